The Line's tests do not check withdrawing requests that still wait in the queue. Add a case that cancels one origin's waiting requests while another of its requests is on the wire. The request on the wire must still complete, and another client's queued request must still go out.

The slots around this place cover reply judging, queued requests going out one at a time, bytes that arrive with no request pending, and retries. None of them is about taking requests back out of the queue. Line offers cancelQueued() for that, with a precise contract: it drops the queued requests of one origin, leaves the one on the wire to end as usual, returns how many it dropped, and publishes nothing for them. A regression there could send a frame the client has withdrawn, or lose another client's request.

I want one scenario that exercises the whole contract, on the in-memory Rig rather than the pseudo-terminal, because the exact frames written and the exact tickets completed matter here. A Scan read goes out first, and the test waits until it is written. Then three requests queue behind it: a Scan parameter read, an Operator write, and another Scan parameter read. Putting the Operator's request between the two Scan ones matters, because a cancel that stops at the first foreign request, or clears the whole queue, then gives a wrong count.

With this input, the present tests ask nothing about the cancel. In the new case cancelQueued(Origin::Scan) must return 2, queued() must be 1, and pending(Origin::Scan) must still be true because of the read on the wire. After kReply arrives, the second frame written must be kWrite, not kParam. After the write's echo, the completed tickets must be exactly those of the first read and the write, and the feed must have published 2 transactions.

The cancel has to come after waitWritten(1). Since submit() sends nothing by itself, an earlier cancel would also drop the first read, and the case would no longer tell the wire from the queue. The final counts are read only after waitIdle(), so that a withdrawn request that still went out would show up. The Line itself needs no change.

@@ -78,6 +78,7 @@
     void replies_data();
     void replies();
     void queuedRequestsGoOutOneAtATime();
+    void cancelDropsOneOriginsQueuedRequests();
     void waitingBytesAreNoiseNotAnswers();
     void retries_data();
     void retries();
@@ -232,6 +233,26 @@
     QVERIFY(r.waitIdle());
 }
 
+void TestLine::cancelDropsOneOriginsQueuedRequests() {
+    Rig r;
+    const quint64 onWire = r.line.submit(kRead, Origin::Scan);
+    QVERIFY(r.waitWritten(1));
+    r.line.submit(kParam, Origin::Scan);
+    const quint64 other = r.line.submit(kWrite, Origin::Operator);
+    r.line.submit(kParam, Origin::Scan);
+    QCOMPARE(r.line.cancelQueued(Origin::Scan), 2);
+    QCOMPARE(r.line.queued(), 1);
+    QVERIFY(r.line.pending(Origin::Scan)); // the one on the wire ends as usual
+    r.serial.receive(kReply);
+    QVERIFY(r.waitWritten(2));
+    QCOMPARE(r.serial.written.at(1), kWrite);
+    r.serial.receive(kWrite);
+    QVERIFY(r.waitDone(2));
+    QVERIFY(r.waitIdle());
+    QCOMPARE(r.tickets, (QList<quint64>{onWire, other}));
+    QCOMPARE(r.published.size(), 2); // nothing is published for the dropped ones
+}
+
 void TestLine::waitingBytesAreNoiseNotAnswers() {
     Rig r;
     QSignalSpy noise(&r.line, &Line::noise);
